The tests of the shared search options and the global memo source options put the changed fields back by hand in their last lines. If such a test ends early, or finds a wrong value in a field it does not put back, later tests start from altered options and may fail for no reason of their own. These tests should leave both groups at their usual values however they end; they may run under a suite name of their own.

Please also pin down the block indent's limits, the valid search choices, ampersand doubling in the displayed search text, and a global change reaching two sources.

The two option groups, returned by GlobalMemoSourceOptions and GetSearchOptions, are shared by the whole test process. Whatever one test writes into them is what the next test finds. The present tests know this: the test of the global options sets the tab stops back to "9,17" at its end, OptionGroupsSurviveTheRegistry resets nine fields, and the test after it resets four.

The weakness is where these resets stand. They are ordinary statements at the end of each body, so they run only if control gets that far. In OptionGroupsSurviveTheRegistry, suppose S->LoadConfig raises after G->LoadConfig has succeeded. GoogleTest then reports the exception and leaves the body, and the global group keeps a block indent of 3 and tab stops of "4,10" for the next test in that process.

The second weakness is that the hand-written lists differ. StoredValuesOfTheWrongKindAreIgnored checks that Scope is ssGlobal, but its closing lines reset only KeepTrailingBlanks, TabStops, CaseSensitive and TextToFind. If a fault in loading let a wrong Scope through, EXPECT_EQ would report it and carry on, and the wrong Scope would stay behind. One real failure could then show up as several, and the extra ones would point at the wrong place.

I therefore give these tests a fixture, OptionGroupTest, derived from FileTest. Its TearDown calls ResetGroups and then FileTest::TearDown. GoogleTest runs TearDown after a fatal assertion and after an exception in the body as well, so the reset no longer depends on how the body ends. ResetGroups comes first because the test's folders and memo source still exist at that point, just as they do when the present closing lines run.

I consider a guard object at the top of each body, with the reset in its destructor, but reject it. GetSearchOptions and GlobalMemoSourceOptions make their group on first use, and making it probably reads the registry, so the reset could raise. An exception leaving a destructor ends the whole process, whereas one from TearDown is reported as a failure of that test.

I also leave the reset out of SetUp. StoredValuesOfTheWrongKindAreIgnored writes its registry file itself and accepts that the groups may be made for the first time afterwards. A reset in SetUp would always make them before that file exists, and that path would never run again, even when the test is run alone. Putting the reset into FileTest itself would be too broad for a similar reason: tests that only save or load files would make option groups they never use.

ResetGroups sets the fields these tests change to the values the present resets already use: indent 1, no trailing blanks, stops "9,17", DefaultStringsOptions, sdForward, ssGlobal, no case sensitivity and empty texts. It also sets Origin to soEntireScope and Where to swDirectories, because the new check of the choices changes both. These two are the initial values the class declares. Fields that no test here touches stay out of it.

The middle of OptionGroupsSurviveTheRegistry does something the new checks need too: it saves both groups, makes the store forget what it holds, overwrites the fields in memory and loads them again. The overwriting values are exactly the usual ones, so StoreAndReadBack can use ResetGroups for that step. The order of the calls stays as it is, and so does the meaning of the test: a stored value can only reappear if LoadConfig brings it back.

With that helper, further round trips cost little, and the first gap worth closing is the block indent. The header promises that SetBlockIndent limits its value to the range 0 to 9999, but the registry round trip only uses 3. The new test asks for -1, 0, 9999 and 10000, which takes both limits and their nearest neighbours outside.

Take 10000 as an example. Nothing in the present round trip would notice if the setter kept it unchanged, since 3 is far from either limit. Under the new lines the indent must read 9999 straight after the call. ResetGroups then puts 1 into memory, and after LoadConfig the indent must be 9999 again. For -1 the same steps must give 0 both times. An initial SetBlockIndent(5) makes sure that a call which did nothing would be noticed.

The search choices have a similar gap. LimitChoices exists to bring choices out of range back to their initial values, and an off-by-one there would throw away the last valid one, such as swOther. The new test passes every enumerator of the four choices through LimitChoices and expects each to survive. Direction and Scope also go through the registry in all four combinations, whereas the present round trip only stores sdBackward together with ssSelectedText. I do not store Origin and Where, because whether they are saved still has to be checked.

GetDisplayTextToFind promises to double every "&", presumably so that a caption does not take it as an accelerator mark. The cases are a text without one, one at the start, two apart and two side by side. "&&" is the telling input: it must become "&&&&", which a replacement that skips a character already followed by another ampersand would miss. TextToFind itself must stay as it was, since a search uses the plain text.

The test of the global options today switches just one source, M, to them. A second switched source shows that a change goes to both users and not only to the first or the last one registered. After the invalid list "3,2" I also check M and Second, because the present lines only confirm that the group itself still holds "4,8". Other stays unswitched and keeps its check for "9,17", so the contrast the test's name describes remains.

No existing expectation is dropped or loosened; only the hand-written resets go, as TearDown now does their work. The visible difference is that three existing tests change suite from FileTest to OptionGroupTest, so a filter that selects them by full name has to follow. What matters most here is that each expected value rests on a promise in the headers or on a check that already stands, because nothing in the program changes along with the tests.

@@ -39,6 +39,45 @@
       O.Exclude(soCreateBackups);
     }
     M->SetOptions(O);
+  }
+};
+
+// For tests that change the two shared option groups. The groups outlive every test, so TearDown puts
+// the fields back, also after a test that an exception or a fatal check has ended early. SetUp leaves
+// the groups alone: a test may want them made only after it has written the registry file.
+class OptionGroupTest : public FileTest {
+protected:
+  void TearDown() override {
+    // First, while the test's folders and its memo source are still there.
+    ResetGroups();
+    FileTest::TearDown();
+  }
+  // Gives the fields that these tests change their usual values.
+  static void ResetGroups() {
+    TMemoSourceOptions* G = GlobalMemoSourceOptions();
+    G->SetBlockIndent(1);
+    G->SetKeepTrailingBlanks(false);
+    G->SetTabStops("9,17");
+    G->SetOptions(DefaultStringsOptions);
+    TSearchOptions* S = GetSearchOptions();
+    S->TextToFind.clear();
+    S->ReplaceWith.clear();
+    S->Direction = sdForward;
+    S->Scope = ssGlobal;
+    S->Origin = soEntireScope;
+    S->Where = swDirectories;
+    S->CaseSensitive = false;
+  }
+  // Saves both groups and loads them again. In between the fields in memory get their usual values,
+  // so that other values come back only if LoadConfig really reads the stored ones.
+  static void StoreAndReadBack() {
+    GlobalMemoSourceOptions()->SaveConfig();
+    GetSearchOptions()->SaveConfig();
+    // Read back from the files, not from what the store still holds.
+    RegistryResetForTests();
+    ResetGroups();
+    GlobalMemoSourceOptions()->LoadConfig();
+    GetSearchOptions()->LoadConfig();
   }
 };
 }  // namespace
@@ -318,21 +357,25 @@
   EXPECT_EQ(M->SaveWithQuestion(), 1);
 }
 
-TEST_F(FileTest, GlobalOptionsReachOnlySourcesThatUseThem) {
+TEST_F(OptionGroupTest, GlobalOptionsReachOnlySourcesThatUseThem) {
   TMemoSource Other(nullptr);
+  TMemoSource Second(nullptr);
   M->SetUseGlobalOptions(true);
+  Second.SetUseGlobalOptions(true);
   TMemoSourceOptions* G = GlobalMemoSourceOptions();
   G->SetTabStops("4,8");
   EXPECT_EQ(M->TabStops(), "4,8");
+  EXPECT_EQ(Second.TabStops(), "4,8");
   // This source was not switched to the global options and keeps its own stops.
   EXPECT_EQ(Other.TabStops(), "9,17");
   G->SetTabStops("3,2");  // not a valid list: ignored
   EXPECT_EQ(G->TabStops(), "4,8");
-  // The global group outlives the test, so its stops are put back for the tests that follow.
-  G->SetTabStops("9,17");
-}
-
-TEST_F(FileTest, OptionGroupsSurviveTheRegistry) {
+  // The sources that use the group do not see the refused list either.
+  EXPECT_EQ(M->TabStops(), "4,8");
+  EXPECT_EQ(Second.TabStops(), "4,8");
+}
+
+TEST_F(OptionGroupTest, OptionGroupsSurviveTheRegistry) {
   TMemoSourceOptions* G = GlobalMemoSourceOptions();
   TSearchOptions* S = GetSearchOptions();
   TStringsOptions Stored = DefaultStringsOptions;
@@ -347,23 +390,8 @@
   S->Direction = sdBackward;
   S->Scope = ssSelectedText;
   S->CaseSensitive = true;
-  G->SaveConfig();
-  S->SaveConfig();
-  // Read back from the files, not from what the store still holds.
-  RegistryResetForTests();
-  // Overwrites the fields in memory with other values, so that the checks below pass only if
-  // LoadConfig really brings the stored ones back.
-  G->SetBlockIndent(1);
-  G->SetKeepTrailingBlanks(false);
-  G->SetTabStops("9,17");
-  G->SetOptions(DefaultStringsOptions);
-  S->TextToFind.clear();
-  S->ReplaceWith.clear();
-  S->Direction = sdForward;
-  S->Scope = ssGlobal;
-  S->CaseSensitive = false;
-  G->LoadConfig();
-  S->LoadConfig();
+  // Every value set above differs from the usual one that the fields get before loading.
+  StoreAndReadBack();
   EXPECT_EQ(G->BlockIndent(), 3);
   EXPECT_TRUE(G->KeepTrailingBlanks());
   EXPECT_EQ(G->TabStops(), "4,10");
@@ -373,19 +401,9 @@
   EXPECT_EQ(S->Direction, sdBackward);
   EXPECT_EQ(S->Scope, ssSelectedText);
   EXPECT_TRUE(S->CaseSensitive);
-  // Both groups are shared with other tests, so the fields go back to their usual values.
-  G->SetBlockIndent(1);
-  G->SetKeepTrailingBlanks(false);
-  G->SetTabStops("9,17");
-  G->SetOptions(DefaultStringsOptions);
-  S->TextToFind.clear();
-  S->ReplaceWith.clear();
-  S->Direction = sdForward;
-  S->Scope = ssGlobal;
-  S->CaseSensitive = false;
-}
-
-TEST_F(FileTest, StoredValuesOfTheWrongKindAreIgnored) {
+}
+
+TEST_F(OptionGroupTest, StoredValuesOfTheWrongKindAreIgnored) {
   // The opening bracket has no partner here, because each section adds its own path and then
   // closes it.
   const char* Root = "[Software\\Halvex (Nimbra VCL)\\Corvane Report\\Version 4.11";
@@ -414,10 +432,65 @@
   EXPECT_EQ(S->Scope, ssGlobal);
   EXPECT_TRUE(S->CaseSensitive);
   EXPECT_EQ(S->TextToFind, "kept");
-  G->SetKeepTrailingBlanks(false);
-  G->SetTabStops("9,17");
-  S->CaseSensitive = false;
-  S->TextToFind.clear();
+}
+
+TEST_F(OptionGroupTest, TheBlockIndentStaysWithinItsLimits) {
+  TMemoSourceOptions* G = GlobalMemoSourceOptions();
+  struct TCase {
+    Integer Asked;
+    Integer Kept;
+  };
+  for (const TCase& C : {TCase{-1, 0}, TCase{0, 0}, TCase{9999, 9999}, TCase{10000, 9999}}) {
+    SCOPED_TRACE(C.Asked);
+    // No case expects 5, so a call that changes nothing is noticed.
+    G->SetBlockIndent(5);
+    G->SetBlockIndent(C.Asked);
+    EXPECT_EQ(G->BlockIndent(), C.Kept);
+    StoreAndReadBack();
+    EXPECT_EQ(G->BlockIndent(), C.Kept);
+  }
+}
+
+TEST_F(OptionGroupTest, ValidSearchChoicesAreKept) {
+  TSearchOptions* S = GetSearchOptions();
+  // Direction and Scope are stored independently of each other, so each pair must come back.
+  for (TSearchDirection Direction : {sdForward, sdBackward}) {
+    for (TSearchScope Scope : {ssGlobal, ssSelectedText}) {
+      S->Direction = Direction;
+      S->Scope = Scope;
+      S->LimitChoices();
+      EXPECT_EQ(S->Direction, Direction);
+      EXPECT_EQ(S->Scope, Scope);
+      StoreAndReadBack();
+      EXPECT_EQ(S->Direction, Direction);
+      EXPECT_EQ(S->Scope, Scope);
+    }
+  }
+  for (TSearchOrigin Origin : {soFromCursor, soEntireScope}) {
+    S->Origin = Origin;
+    S->LimitChoices();
+    EXPECT_EQ(S->Origin, Origin);
+  }
+  for (TSearchWhere Where : {swProjectFiles, swOpenFiles, swDirectories, swOther}) {
+    S->Where = Where;
+    S->LimitChoices();
+    EXPECT_EQ(S->Where, Where);
+  }
+}
+
+TEST_F(OptionGroupTest, TheDisplayedSearchTextDoublesAmpersands) {
+  TSearchOptions* S = GetSearchOptions();
+  struct TCase {
+    const char* Text;
+    const char* Display;
+  };
+  for (const TCase& C : {TCase{"plain", "plain"}, TCase{"&File", "&&File"}, TCase{"a&b&c", "a&&b&&c"},
+                         TCase{"&&", "&&&&"}}) {
+    S->TextToFind = C.Text;
+    EXPECT_EQ(S->GetDisplayTextToFind(), C.Display);
+    // The text that is searched for stays as it was entered.
+    EXPECT_EQ(S->TextToFind, C.Text);
+  }
 }
 
 // ---- templates ----
